The forced status for waveform requests has no effect when the simulated meter answers from a recording: the recorded waveform goes out as if the option were off. The option should also apply to waveform requests served from a recording, giving an empty answer with the chosen status. That way, a monitor's handling of waveform failures can be tried against recorded data too.

Today `forceSignalStatus` is read in one place, inside `case 32` of the switch, and the comment there says that a replayed waveform never reaches that case. The option therefore works for waveforms built by the model and is silently ignored for replayed ones. The general `forceStatus` is applied after the switch, so it overrides any outcome, recorded or not. The header describes the waveform option as the same thing restricted to waveform requests, and the simulator can be started with a recording, so the two options can easily meet in one run.

I want both forced statuses decided at the same point, after the switch. A small helper, `ForcedStatus`, takes the command and the two options. It returns `forceStatus` when that is set, otherwise `forceSignalStatus` for command 32, and otherwise 0. `case 32` then only builds the waveform and reports `stBadInterval` when the data comes back empty. The existing `if (status) data.clear()` already drops the data for any nonzero status, so a recorded block needs no separate cleanup.

The obvious alternative is to skip the recording when a waveform status is forced and let the request fall into the existing branch. That is a smaller change, but it would treat the two options differently: a forced waveform answer would probably carry the current time, whereas one under `forceStatus` keeps whatever stamp the recording set. Deciding after the switch leaves the stamp alone in both cases. The price is that the model now computes a waveform that is thrown away when the option is set, which `forceStatus` already causes today and which I accept in a simulator.

Take a command 32 request with `forceStatus` 0 and `forceSignalStatus` 7. If a recording serves it successfully, the present lines leave the status at 0 and send the recorded samples; the new lines set the status to 7 and send no data. If the model serves it, both versions give status 7 and no data. With `forceStatus` 5 as well, the answer carries 5 both before and after, because the general status still takes precedence. A command 27 request with only `forceSignalStatus` 7 is unaffected, since the helper returns 0 for it.

There are two edge cases to check. A waveform request with an invalid size code first gets `stBadInterval`, and the forced status then replaces it, so the model's answer is the same as before. A recording that lacks the waveform probably supplies its own missing status, and that is replaced too, which fits an option meant to override the outcome. A test should set a replay whose `Waveform` returns data and its own stamp, then check that the forced answer has the chosen status, an empty data field and that stamp. It should also check that the same replay still delivers its data when both options are 0, and that a replayed 3-second record ignores the waveform option.

@@ -116,6 +116,13 @@
 namespace {
 enum : uint16_t { stBadCmd = 2, stBadCmd1 = 3, stBadInterval = 4 };
 
+// The status the fault options force on the answer to command `cmd`; 0 when they force none.
+// A status for every answer takes precedence over the one for waveform requests (Cmd 32).
+int ForcedStatus(uint8_t cmd, int forceStatus, int forceSignalStatus) {
+    if (forceStatus) return forceStatus;
+    return cmd == 32 ? forceSignalStatus : 0;
+}
+
 // The end of the last complete 3-second interval at `now`.
 TDateTime IntervalEnd(TDateTime now) {
     // The time is rounded to whole milliseconds, then floored to a multiple of 3000: 10500 ms
@@ -180,21 +187,18 @@
         }
         break;
     case 32:
-        // This status affects only waveforms built by the model; a replayed waveform never reaches
-        // this case.
-        if (forceSignalStatus) {
-            status = static_cast<uint16_t>(forceSignalStatus);
-        } else {
-            // Cmd1 serves as the channel mask and Param2 as the size code.
-            data = FModel.WaveformData(rq.Cmd1, rq.Param2, SecondsOf(now));
-            if (data.empty()) status = stBadInterval;
-        }
+        // Cmd1 serves as the channel mask and Param2 as the size code.
+        data = FModel.WaveformData(rq.Cmd1, rq.Param2, SecondsOf(now));
+        if (data.empty()) status = stBadInterval;
         break;
     default:
         status = stBadCmd;
         break;
     }
-    if (forceStatus) status = static_cast<uint16_t>(forceStatus);
+    // A forced status replaces the outcome of the model and of a recording alike; the stamp
+    // stays as it was set above.
+    const int forced = ForcedStatus(rq.Cmd, forceStatus, forceSignalStatus);
+    if (forced) status = static_cast<uint16_t>(forced);
     // Any nonzero status, forced or not, sends the header with no data.
     if (status) data.clear();
     h.Status = status;
